In the European shear reinforcement panel, the constructor writes grid row numbers as bare digits, and UpdateVisibilities repeats some of them. UpdateVisibilities also mixes the rules for showing and enabling rows with the calls that carry them out. Moving a row or checking a rule therefore means comparing digits and conditions across two functions.

Give this panel's grid rows names that both functions use. Put the decision on what is shown and enabled for a reinforcement kind, rule set and design method in one readable place. The panel must look and behave exactly as it does today.

The constructor places the controls with PlaceInCell and writes each row as a digit: 0 for cbRandbewehrungQuerzug, 4 for the count, 5 for the type, 6 for the bond condition and 7 for the design rule. It also passes 8 to the base as the number of rows. UpdateVisibilities then uses {4} and {5, 6, 7} to hide and show the same rows. Nothing in the code ties the 6 in the constructor to the 6 in UpdateVisibilities, and a reader has to know that they mean the same row.

The failure this invites is easy to describe. If someone swaps the bond condition with the count and changes only the constructor, the program still compiles. UpdateVisibilities would then apply the count's condition to the bond condition's row, and cbAnzahlQuer would be shown or hidden independently of the row it sits in. A US design would show the mistake at once, while a European design would hide it, because all four rows are visible there whenever reinforcement is present.

The second weakness is in how the conditions are written. withReinforcement, european, europeanRows and count are local booleans spread between setter calls. Two further conditions, kind == rtbRegular and the test for bvCEN, stand directly inside setEnabled arguments, and kind == rtbRegular appears three times. To find out what rtbRegular does to the panel, one has to read the whole function and collect the answer from about a dozen calls.

I split this into a decision and its application. RowStatesQuer takes the TReinforcementShear and whether the design is a US one, and returns a small struct of five booleans. UpdateVisibilities only hands those booleans to the widgets. Both the struct and the function can live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to follow.

For the row numbers I use named constants in the same namespace, with the comment about rows 1 to 3 moved next to them. An unscoped enum would also convert to int, but SetGridPanelVisible and PlaceInCell take plain int, so constexpr int is the simplest fit. The row count gets a name as well, since the 8 has to change together with the rows whenever one is added at the end.

I considered a table that describes every row with its caption, symbol and box, and drives both functions from it. The rows differ too much for that: the first box spans all four columns, the count has a formula symbol in column 2, and the other three rows let the box span columns 2 and 3. The table would also need a place in the class to hold its widget pointers, which means changing the declaration. Named constants remove the risk without that cost.

Each row that is hidden also needs its combo box hidden, and today these are separate statements in separate groups. I tie them together with a small lambda in UpdateVisibilities that takes the row, the box and the state. A row and its box then cannot receive different conditions by accident. As a result SetGridPanelVisible is called once for each of rows 5, 6 and 7 instead of once for all three. It sets row heights, 0 for a hidden row and the designed height for a shown one, so three single calls should leave the same heights as one call with three rows.

Take a European position with kind rtbZulage. Today withReinforcement and european are both true, so the common rows and rows 4 to 7 are shown. The count is enabled, the design rule is greyed, and chkDurchmesserZulageQuer is disabled because the kind is not rtbRegular. With the new code RowStatesQuer returns showReinforcement, showEuropean and enableCount as true, and enableRule and enableZulageSwitch as false. The widgets receive exactly the same values.

Now take a US position with kind rtbRegular and the rule set bvCEN. Today row 4 is shown and rows 5 to 7 are hidden, the count is disabled, and the design rule controls are enabled although their row is hidden. The presence switch chkDurchmesserZulageQuer is enabled as well. The new function gives showReinforcement true, showEuropean false, enableCount false, and both enableRule and enableZulageSwitch true. I keep the enabled state of the hidden design rule on purpose, because this work is not meant to alter any state, even one that nobody sees.

For rtbNone the function returns early with every member false. That matches the present conditions one by one: withReinforcement is false, europeanRows is false because it depends on it, and neither rtbZulage nor rtbRegular matches. The early return makes the simplest case visible at the top, and the statements after it can assume that there is reinforcement. The members have default values of false, so no state can be left uninitialised on that path.

The order of the calls matters in two places, and I leave both as they are. chkDurchmesserZulageQuer is set after EnableCommonRows, because the common code probably sets that check box too and this panel's condition must win. FitGridPanelHeight and SetXPBarHeight still come after all rows have been shown or hidden, since the bar receives the height of the fitted grid. Both comments about order stay next to the calls they explain.

The comments about meaning move with the rules. That the bond condition needs a design other than a US one, that the count needs only reinforcement, and that the count and the design rule exclude each other are now explained beside the assignments that say so. The introductory comment at the top of the file has to follow as well: it currently says that UpdateVisibilities does the deciding, so it will name RowStatesQuer instead.

What could go wrong is mainly a slip when digits become names, such as placing a caption and its box in different rows. Each pair of PlaceInCell calls therefore uses the same constant for caption and box, and the columns and spans stay as written. The widgets are still created in the same order under the same object names, so the tab order and any lookup by name are not affected.

A test should pin down the combinations of the three kinds, a US or other design, and bvCEN or another rule set, which makes twelve cases. For each it should compare the explicit hiding of the four combo boxes, the enabled state of the count and design rule controls and of chkDurchmesserZulageQuer, and the heights of rows 4 to 7. Moving from rtbRegular to rtbNone and back on one panel is worth a case of its own, because it shows that the states are set afresh each time. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Adds the European rows to the shear reinforcement grid of TfrmBewehrungQuerPanelBase and binds
  * them to the position. The constructor places the controls, InitEditoren connects them to the
- * editor object, and UpdateVisibilities decides from the reinforcement kind which rows are shown
- * and which are enabled. The two Rebind methods refill only those lists that depend on a changed
+ * editor object, and UpdateVisibilities shows and enables the rows as RowStatesQuer decides it for
+ * the position. The two Rebind methods refill only those lists that depend on a changed
  * rule or kind. InitEditoren also runs after a language change, so it must stand being called
  * repeatedly.
  */
@@ -19,13 +19,49 @@
 #include "TextIds.h"
 #include "TextProvider.h"
 
-// The 8 is the number of grid rows. This constructor fills row 0 and rows 4 to 7 and leaves 1 to 3
-// to the common rows of the base.
-TfrmEingabeBewehrungQuer::TfrmEingabeBewehrungQuer(QWidget* parent) : TfrmBewehrungQuerPanelBase(8, parent) {
+namespace {
+
+// The grid rows this panel fills. Rows 1 to 3 are left to the common rows of the base.
+constexpr int kRowRandbewehrungQuer = 0;
+constexpr int kRowAnzahlQuer = 4;
+constexpr int kRowTypZulageQuer = 5;
+constexpr int kRowVerbundbereichQuer = 6;
+constexpr int kRowBerechnungsvorschriftQuer = 7;
+constexpr int kRowCountQuer = 8;
+
+// What UpdateVisibilities shows and enables.
+struct TRowStatesQuer {
+    bool showReinforcement = false;   // the common rows and the count
+    bool showEuropean = false;        // type, bond condition and design rule
+    bool enableCount = false;
+    bool enableRule = false;
+    bool enableZulageSwitch = false;  // chkDurchmesserZulageQuer
+};
+
+// Without reinforcement everything is hidden and disabled.
+TRowStatesQuer RowStatesQuer(const TReinforcementShear& shear, bool usa) {
+    TRowStatesQuer states;
+    const TReinforcementTypeShearZulage kind = shear.TypZulage();
+    if (kind == rtbNone) return states;
+    // The count needs only reinforcement, the European rows a non-US design as well.
+    states.showReinforcement = true;
+    states.showEuropean = !usa;
+    // Count and design rule exclude each other: the one not in use is greyed.
+    states.enableCount = kind == rtbZulage;
+    states.enableRule = kind == rtbRegular;
+    // Being rtbRegular is not enough; the rule set must also be bvCEN.
+    states.enableZulageSwitch = kind == rtbRegular && shear.Bemessungsvorschrift() == bvCEN;
+    return states;
+}
+
+}  // namespace
+
+TfrmEingabeBewehrungQuer::TfrmEingabeBewehrungQuer(QWidget* parent)
+    : TfrmBewehrungQuerPanelBase(kRowCountQuer, parent) {
     setObjectName("frmEingabeBewehrungQuer");
     cbRandbewehrungQuerzug = new TJvComboBox(gpBewehrungQuer);
     cbRandbewehrungQuerzug->setObjectName("cbRandbewehrungQuerzug");
-    PlaceInCell(gpBewehrungQuer, cbRandbewehrungQuerzug, 0, 0, 4);
+    PlaceInCell(gpBewehrungQuer, cbRandbewehrungQuerzug, kRowRandbewehrungQuer, 0, 4);
 
     lblAnzahlQuer = MakeCaptionLabel(gpBewehrungQuer, "lblAnzahlQuer");
     feAnzahlQuer = MakeFormulaLabel(gpBewehrungQuer, "feAnzahlQuer", "{n}_{ }");
@@ -33,27 +69,27 @@
     cbAnzahlQuer->setObjectName("cbAnzahlQuer");
     // In a row with a formula the caption spans columns 0 and 1, the symbol sits in 2 and the box
     // in 3. Rows without a symbol, such as row 5, let the box span columns 2 and 3 instead.
-    PlaceInCell(gpBewehrungQuer, lblAnzahlQuer, 4, 0, 2);
-    PlaceInCell(gpBewehrungQuer, feAnzahlQuer, 4, 2);
-    PlaceInCell(gpBewehrungQuer, cbAnzahlQuer, 4, 3);
+    PlaceInCell(gpBewehrungQuer, lblAnzahlQuer, kRowAnzahlQuer, 0, 2);
+    PlaceInCell(gpBewehrungQuer, feAnzahlQuer, kRowAnzahlQuer, 2);
+    PlaceInCell(gpBewehrungQuer, cbAnzahlQuer, kRowAnzahlQuer, 3);
 
     lblTypZulageQuer = MakeCaptionLabel(gpBewehrungQuer, "lblTypZulageQuer");
     cbTypZulageQuer = new TJvComboBox(gpBewehrungQuer);
     cbTypZulageQuer->setObjectName("cbTypZulageQuer");
-    PlaceInCell(gpBewehrungQuer, lblTypZulageQuer, 5, 0, 2);
-    PlaceInCell(gpBewehrungQuer, cbTypZulageQuer, 5, 2, 2);
+    PlaceInCell(gpBewehrungQuer, lblTypZulageQuer, kRowTypZulageQuer, 0, 2);
+    PlaceInCell(gpBewehrungQuer, cbTypZulageQuer, kRowTypZulageQuer, 2, 2);
 
     lblVerbundbereichQuer = MakeCaptionLabel(gpBewehrungQuer, "lblVerbundbereichQuer");
     cbVerbundbereichQuer = new TJvComboBox(gpBewehrungQuer);
     cbVerbundbereichQuer->setObjectName("cbVerbundbereichQuer");
-    PlaceInCell(gpBewehrungQuer, lblVerbundbereichQuer, 6, 0, 2);
-    PlaceInCell(gpBewehrungQuer, cbVerbundbereichQuer, 6, 2, 2);
+    PlaceInCell(gpBewehrungQuer, lblVerbundbereichQuer, kRowVerbundbereichQuer, 0, 2);
+    PlaceInCell(gpBewehrungQuer, cbVerbundbereichQuer, kRowVerbundbereichQuer, 2, 2);
 
     lblBerechnungsvorschrift = MakeCaptionLabel(gpBewehrungQuer, "lblBerechnungsvorschrift");
     cbBerechnungsvorschrift = new TJvComboBox(gpBewehrungQuer);
     cbBerechnungsvorschrift->setObjectName("cbBerechnungsvorschrift");
-    PlaceInCell(gpBewehrungQuer, lblBerechnungsvorschrift, 7, 0, 2);
-    PlaceInCell(gpBewehrungQuer, cbBerechnungsvorschrift, 7, 2, 2);
+    PlaceInCell(gpBewehrungQuer, lblBerechnungsvorschrift, kRowBerechnungsvorschriftQuer, 0, 2);
+    PlaceInCell(gpBewehrungQuer, cbBerechnungsvorschrift, kRowBerechnungsvorschriftQuer, 2, 2);
 }
 
 void TfrmEingabeBewehrungQuer::InitEditoren() {
@@ -101,34 +137,26 @@
 void TfrmEingabeBewehrungQuer::UpdateVisibilities() {
     TfrmBewehrungQuerPanelBase::UpdateVisibilities();
     if (!CurrentPosition()) return;
-    const TReinforcementShear& shear = CurrentPosition()->ReinforcementShear();
-    const TReinforcementTypeShearZulage kind = shear.TypZulage();
-    const bool withReinforcement = kind != rtbNone;
-    const bool european = !IsUSA();
-    ShowCommonRows(withReinforcement);
-    SetGridPanelVisible(gpBewehrungQuer, {4}, withReinforcement);
-    cbAnzahlQuer->setVisible(withReinforcement);
-    // Type, bond condition and design rule need both reinforcement and a non-US design; the count
-    // in row 4 needs only reinforcement.
-    const bool europeanRows = withReinforcement && european;
-    SetGridPanelVisible(gpBewehrungQuer, {5, 6, 7}, europeanRows);
-    cbTypZulageQuer->setVisible(europeanRows);
-    cbVerbundbereichQuer->setVisible(europeanRows);
-    cbBerechnungsvorschrift->setVisible(europeanRows);
+    const TRowStatesQuer states = RowStatesQuer(CurrentPosition()->ReinforcementShear(), IsUSA());
+    // A row and its box are always shown or hidden together.
+    const auto showRow = [this](int row, TJvComboBox* box, bool visible) {
+        SetGridPanelVisible(gpBewehrungQuer, {row}, visible);
+        box->setVisible(visible);
+    };
+    ShowCommonRows(states.showReinforcement);
+    showRow(kRowAnzahlQuer, cbAnzahlQuer, states.showReinforcement);
+    showRow(kRowTypZulageQuer, cbTypZulageQuer, states.showEuropean);
+    showRow(kRowVerbundbereichQuer, cbVerbundbereichQuer, states.showEuropean);
+    showRow(kRowBerechnungsvorschriftQuer, cbBerechnungsvorschrift, states.showEuropean);
 
     EnableCommonRows();
-    // Follows EnableCommonRows so that this condition has the last word. Being rtbRegular is not
-    // enough; the rule set must also be bvCEN.
-    chkDurchmesserZulageQuer->setEnabled(kind == rtbRegular && shear.Bemessungsvorschrift() == bvCEN);
-    // Count and design rule exclude each other. With rtbZulage the count is enabled and the rule
-    // greyed, with rtbRegular it is the other way round, and with rtbNone both are disabled and
-    // their rows hidden.
-    const bool count = kind == rtbZulage;
-    lblAnzahlQuer->setEnabled(count);
-    feAnzahlQuer->setEnabled(count);
-    cbAnzahlQuer->setEnabled(count);
-    lblBerechnungsvorschrift->setEnabled(kind == rtbRegular);
-    cbBerechnungsvorschrift->setEnabled(kind == rtbRegular);
+    // Follows EnableCommonRows so that this state has the last word.
+    chkDurchmesserZulageQuer->setEnabled(states.enableZulageSwitch);
+    lblAnzahlQuer->setEnabled(states.enableCount);
+    feAnzahlQuer->setEnabled(states.enableCount);
+    cbAnzahlQuer->setEnabled(states.enableCount);
+    lblBerechnungsvorschrift->setEnabled(states.enableRule);
+    cbBerechnungsvorschrift->setEnabled(states.enableRule);
     // Comes after the rows are shown or hidden, since the height handed to the bar is that of the
     // fitted grid.
     FitGridPanelHeight(gpBewehrungQuer);
